The mixer tests build their test tone in mono only, so a stereo clip with swapped, merged or misread channels would go unnoticed. Cover a stereo clip whose two sides differ: each side must come out on its own channel until the clip ends.

The tone helper sets `c.channels = 1` and pushes one level per frame, so a clip from it has no second side to get wrong. With such a clip, left and right of the output are equal by design. A mixer that read the left sample for both sides, or swapped them, would still give the right answer. Stereo is a supported layout of `AudioClip`, with interleaved samples, and the game's tune is stereo, so the gap matters.

I prefer to give `tone` a third parameter that defaults to 1 over building a second clip by hand inside a test. The sine then stays in one place, and calls that pass only frames and a rate get the same levels as before, because channel 0 keeps the factor 0.5. For channel 1 I use the factor -0.25. The opposite sign and different size make a swap, a copy of one side and an average of both visible, while the peak of the clip stays at 0.5.

Frame 10 shows the difference. Its sine is about 0.479, so today the clip holds the single level 0.240 there, and that is what both sides play. With two channels the clip holds 0.240 and -0.120 at samples 20 and 21. At volume 0.5 the output should be about 0.120 on the left and -0.060 on the right.

The clip's rate matches the mixer's and the pitch is 1, so the interleaved output can be compared with the clip sample by sample. The test should also pin down the length. A stereo clip of 1000 frames has 2000 samples, and confusing the two counts would make the voice end at the wrong time. Mixing 1500 frames spans the end, so the remaining 500 frames must be silent and the voice must no longer be playing. The mixer most likely reads clips through `AudioClip::at`, which already picks the sample by channel, so I expect the test to pass without any change to the mixer.

@@ -25,17 +25,19 @@
 
 constexpr int kRate = 48000;
 
-// A mono test tone at the mixer's rate, so pitch 1 reads the clip sample for sample.
-AudioClip tone(int frames, int rate = kRate) {
+// A test tone, by default mono and at the mixer's rate, so pitch 1 reads the clip sample for
+// sample. In stereo the right side is the left one inverted at half its level.
+AudioClip tone(int frames, int rate = kRate, int channels = 1) {
     AudioClip c;
     c.name = "test-tone";
     c.sampleRate = rate;
-    c.channels = 1;
+    c.channels = channels;
     std::vector<float> levels;
     // A sine with a peak of 0.5 and a period of about 126 frames, so two voices at full volume
     // still fit within full scale.
     for (int i = 0; i < frames; ++i)
-        levels.push_back(0.5f * std::sin(0.05f * float(i)));
+        for (int ch = 0; ch < channels; ++ch)
+            levels.push_back((ch == 0 ? 0.5f : -0.25f) * std::sin(0.05f * float(i)));
     c.setLevels(levels);
     return c;
 }
@@ -88,6 +90,19 @@
         }
         EXPECT_NEAR(m.lastBlockPeak(), c.scale * 0.5f, 1e-3f);
     }
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApart) {
+    const AudioClip clip = tone(1000, kRate, 2);
+    Mixer m(kRate);
+    auto id = m.play(clip, {0.5f, 1.0f, false, false});
+    auto out = mix(m, 1500);
+    // Clip and output are both interleaved, so they match sample for sample up to the clip's end.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float expected = i < clip.samples.size() ? 0.5f * clip.level(i) : 0.0f;
+        ASSERT_NEAR(out[i], expected, 1e-6f) << "sample " << i;
+    }
+    EXPECT_FALSE(m.playing(id));
 }
 
 TEST(Mixer, OneShotEndsAndLoopGoesOn) {
